In the JSON comparison, a geometric mean taken over no rows has a null value and interval, but its change is an empty string, which also means "compared, no change found". Write null there, as row cells already do, so that readers can tell the two apart.

In geomean_json a GeomeanCell with rows equal to 0 already gets special treatment for its value, which becomes null. The change next to it is passed through change_word unconditionally. GeomeanCell::change defaults to Change::none, and the comment in cell_json says that a compared cell without a change gives an empty string. A file that shares no comparable row with the base in some family therefore most likely gets the same change text as a file that was compared there and found steady.

Take a cell with rows 0 and change Change::none. Today it gives "rows": 0, "value": null, "interval": null and "change": "". With the fix the first three stay and the change is null. A cell with rows 4, value 1.01 and Change::none keeps "change": "", because there a comparison was made and found nothing beyond the threshold.

cell_json already follows this rule for rows: it writes the change when cell.compared is true, and null otherwise. I could repeat that conditional in geomean_json, but the two places diverged precisely because the rule lives in one of them. I prefer a small change_json helper that takes whether anything was compared, and both functions call it. Making change_word return something else for an uncompared cell does not work, since it sees the enumerator and the measure but not the row count, and the other writers share it. The rule key stays in cell_json, because a geometric mean has no rule, and the comment there shrinks to what still concerns the rule.

The condition for a geometric mean is rows > 0, the same one that guards its value, so value and change are null together. A mean over a single ratio has no interval but was still compared, so its change remains a string. A test should pin down a geometric mean with no rows giving null for the change, one with rows but no change giving an empty string, and a compared row cell without a change still giving an empty string. Consumers that expect a string for every geometric mean's change have to accept null, as they already must for the value.

@@ -26,6 +26,12 @@
   return bounds ? nlohmann::ordered_json{{"low", bounds->low}, {"high", bounds->high}} : nullptr;
 }
 
+// A change holds an enumerator even when nothing was compared, so its word is written only where a
+// comparison was made. A comparison that found no change gives an empty string, not null.
+nlohmann::ordered_json change_json(bool compared, Change change, Measure measure) {
+  return compared ? nlohmann::ordered_json(change_word(change, measure)) : nullptr;
+}
+
 nlohmann::ordered_json cell_json(const Cell& cell, std::size_t file, Measure measure) {
   const bool measured = cell.state == CellState::measured;
   nlohmann::ordered_json json;
@@ -41,10 +47,9 @@
     json["p_value"] = optional_number(cell.p_value);
   }
   json["ratio"] = optional_number(cell.ratio);
-  // Rule and change hold enumerators even when no comparison was made, so they are written only
-  // for a compared cell. A compared cell without a change gives an empty string, not null.
+  // The rule, like the change, holds an enumerator even when no comparison was made.
   json["rule"] = cell.compared ? nlohmann::ordered_json(rule_word(cell.rule)) : nullptr;
-  json["change"] = cell.compared ? nlohmann::ordered_json(change_word(cell.change, measure)) : nullptr;
+  json["change"] = change_json(cell.compared, cell.change, measure);
   return json;
 }
 
@@ -53,12 +58,13 @@
   for (std::size_t file = 0; file < row.cells.size(); ++file) {
     const GeomeanCell& cell = row.cells[file];
     // Geometric means have no cell for the base, so cell 0 belongs to file 1 and the label is
-    // shifted by one.
+    // shifted by one. A mean over no rows compared nothing, so its value and its change are null.
+    const bool compared = cell.rows > 0;
     cells.push_back({{"file", file_label(file + 1)},
                      {"rows", cell.rows},
-                     {"value", cell.rows > 0 ? nlohmann::ordered_json(cell.value) : nullptr},
+                     {"value", compared ? nlohmann::ordered_json(cell.value) : nullptr},
                      {"interval", bounds_json(cell.interval)},
-                     {"change", change_word(cell.change, measure)}});
+                     {"change", change_json(compared, cell.change, measure)}});
   }
   return cells;
 }
